When a check in the import sheet tests fails, it says too little. A missing text is reported only as false, except in the one check that prints the texts by hand, and a wrong phase is reported as raw bytes. The tests also find the “Office” list by its position, and the helper `ids` returns titles. A failed check on the sheet's texts or phase should say what the sheet shows or which phase it is in, and why a source could not be read. Lists should be found by title. No check may become weaker.

These tests ask the sheet two kinds of question: which texts are on screen, and which phase the sheet is in. Both are asked with general-purpose tools. Texts go through `shownTexts(view).contains(...)` inside `EXPECT_TRUE` or `EXPECT_FALSE`, and phases go through `EXPECT_EQ` on `ReminderImportView::Phase`. Both decide correctly, but neither leaves much to work with when the answer is wrong.

The text checks lose their information at `contains`, which reduces the list to a bool before GoogleTest sees it. Suppose the sheet says “Imported 7 to-dos” where the test wants “Imported 8 to-dos”. The present check prints the expression, an actual value of false and an expected value of true. The wrong count is in the list that was just thrown away, so finding it takes a debugger or a temporary print.

One check already works around this. The one for “7 to-dos from 2 lists” keeps the list in a local named `shown` and streams it joined with a bar. The two checks after it use the same local but stream nothing, and the other text checks have no such help either. Repeating that stream at each call would be noisy and easy to forget, so the report belongs in the helper that fetches the texts.

The phase checks have a different cause. `Phase` is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes. The enum runs intro, unreadable, loading, ready, importing, done, so a sheet that is unreadable where ready is expected prints an object holding 1 against one holding 3. The reader has to count enumerators in the header, and still does not learn why the source could not be read, although the view offers that through `failure()`.

GoogleTest's own answer to this is a predicate that returns `::testing::AssertionResult`, which carries a message along with the verdict. I replace `shownTexts` with `shows(view, text)`, which turns the event loop once as before, takes the texts, and answers with both the text it looked for and the full list. In the example above, the failure now names “Imported 8 to-dos” and lists what is on screen, including the line with 7.

The message has to be attached to a success as well as to a failure. The check that “Good to know” is absent uses `EXPECT_FALSE`, which fails exactly when the predicate succeeds, and GoogleTest prints the message of that successful result. If only the failing branch had a message, this one check would stay as silent as it is today. I therefore choose the verdict first and stream the same text onto it either way.

Including the text that was looked for is not redundant with the printed expression. For the missing source, the expected sentence is built from `base`, whose last part is a fresh random folder name in each test. The expression would show the concatenation, not the path it produced, so the message prints the finished string.

For phases I add `isInPhase(view, phase)`, with a small switch that gives each enumerator its name. Its message states the phase the sheet is in and, when that is `unreadable`, appends `failure()`. An unexpected failure to read the tasks file would then report the unreadable phase together with the sheet's reason. I append the reason in that phase alone, because the string might otherwise be left over from an earlier attempt.

The obvious alternative is a `PrintTo` overload for `Phase`, which would keep `EXPECT_EQ`. It would have to live in the global namespace to be found by argument-dependent lookup, and a definition in one test file can conflict with the way another file in the same program instantiates the printer for that type. It also could not add the failure reason, since it sees only the enum value. GoogleMock's `Contains` would cover the texts, but this file includes only `gtest/gtest.h`, and I don't want to depend on another library being linked.

The worker pool test needs a little care. It currently asserts on the bool returned by `waitFor`, so a timeout says false and nothing about where the sheet stopped. I keep the same wait for `ready` and then assert `isInPhase(view, Phase::ready)`. If the wait times out, the phase is still something else and the assertion fails, now naming it. If the wait succeeds, the assertion follows immediately without turning the event loop, so the check is as strict as before.

Finding “Office” through `lists()[1]` has the same flavour: the number says nothing, and the step relies on the order of the lists. The title check just before it uses `EXPECT_EQ`, so it does not stop the test. With a wrong order, the test would go on to deselect another list, and with fewer than two lists, the index would be out of range. `idOf(view, "Office")` says what is meant.

When no list has that title, `idOf` records a failure naming the titles that are there and returns an empty string. With the three lists Home, Office and tasks, it returns the same identifier as index 1 does now, so the selection and the counts after it are unaffected. The order itself is still pinned by the existing comparison of titles, which I leave in place.

That comparison goes through a helper called `ids`, which collects `l.title`. Once a real identifier lookup stands next to it, the name becomes actively misleading, so I rename it `titles`. Its body stays the same, and `idOf` reuses it for its message. It sits in the unnamed namespace, so the rename cannot reach other files.

What needs checking is that each assertion survives with the same expectation. Each text is still compared whole, the one negative check remains negative, and assertions that stop the test today still stop it. The three checks that shared one snapshot now each take their own, after another turn of the event loop. The sheet should be settled by then, and other checks in this test already fetch the texts repeatedly. Nothing in the sheet itself changes, and no new case is needed, since the sheet is asked the same questions in the same states.

@@ -49,14 +49,50 @@
     }
 };
 
-// What the sheet shows once the rows it just added are on screen.
-QStringList shownTexts(const ReminderImportView &view)
+using Phase = ReminderImportView::Phase;
+
+const char *phaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::intro:
+        return "intro";
+    case Phase::unreadable:
+        return "unreadable";
+    case Phase::loading:
+        return "loading";
+    case Phase::ready:
+        return "ready";
+    case Phase::importing:
+        return "importing";
+    case Phase::done:
+        return "done";
+    }
+    return "unknown";
+}
+
+// Whether the sheet is in the phase. The answer names the phase it is in, and why the source can't
+// be read when it is the unreadable one.
+::testing::AssertionResult isInPhase(const ReminderImportView &view, Phase phase)
+{
+    auto result = view.phase() == phase ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the sheet is in phase " << phaseName(view.phase());
+    if (view.phase() == Phase::unreadable)
+        result << ": " << view.failure().toStdString();
+    return result;
+}
+
+// Whether the sheet shows the text once the rows it just added are on screen. The answer lists what
+// it shows either way, so that a check for a text that must be absent tells as much.
+::testing::AssertionResult shows(const ReminderImportView &view, const QString &text)
 {
     QApplication::processEvents();
-    return view.shownTexts();
-}
-
-QStringList ids(const QList<ImportedList> &lists)
+    const QStringList shown = view.shownTexts();
+    auto result = shown.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looking for “" << text.toStdString() << "” among:\n  " << shown.join("\n  ").toStdString();
+    return result;
+}
+
+QStringList titles(const QList<ImportedList> &lists)
 {
     QStringList out;
     for (const ImportedList &l : lists)
@@ -64,6 +100,19 @@
     return out;
 }
 
+// The identifier of the list with this title; a failure of the test and an empty text when the
+// sheet has no such list.
+QString idOf(const ReminderImportView &view, const QString &title)
+{
+    for (const ImportedList &l : view.lists()) {
+        if (l.title == title)
+            return l.id;
+    }
+    ADD_FAILURE() << "no list “" << title.toStdString() << "” among: "
+                  << titles(view.lists()).join(", ").toStdString();
+    return {};
+}
+
 } // namespace
 
 TEST_F(ImportSheet, ChoosesListsImportsAndImportsAgainOnlyWhatIsNew)
@@ -71,45 +120,44 @@
     ReminderImportView view(*store);
     readNow(view);
     view.show();
-    EXPECT_EQ(view.phase(), ReminderImportView::Phase::intro);
-    EXPECT_TRUE(shownTexts(view).contains("Choose Folder…"));
-
-    view.choose(file);
-    ASSERT_EQ(view.phase(), ReminderImportView::Phase::ready);
-    EXPECT_EQ(ids(view.lists()), QStringList({"Home", "Office", "tasks"}));
+    EXPECT_TRUE(isInPhase(view, Phase::intro));
+    EXPECT_TRUE(shows(view, "Choose Folder…"));
+
+    view.choose(file);
+    ASSERT_TRUE(isInPhase(view, Phase::ready));
+    EXPECT_EQ(titles(view.lists()), QStringList({"Home", "Office", "tasks"}));
     EXPECT_EQ(view.selected().size(), 3); // the first load chooses every list
-    const QString office = view.lists()[1].id;
+    const QString office = idOf(view, "Office");
     view.setSelected(office, false);
-    const QStringList shown = shownTexts(view);
-    EXPECT_TRUE(shown.contains("7 to-dos from 2 lists")) << shown.join("|").toStdString();
+    EXPECT_TRUE(shows(view, "7 to-dos from 2 lists"));
     // What reading left out is told beside what an import keeps.
-    EXPECT_TRUE(shown.contains("“tasks.ics”: 1 time in an unknown time zone (“EDT”), read as local time."));
-    EXPECT_TRUE(shown.contains("1 with a priority: the priority isn’t kept."));
+    EXPECT_TRUE(shows(view, "“tasks.ics”: 1 time in an unknown time zone (“EDT”), read as local time."));
+    EXPECT_TRUE(shows(view, "1 with a priority: the priority isn’t kept."));
 
     // A reload keeps the user's choices.
     view.setIncludeDone(true);
-    EXPECT_EQ(view.phase(), ReminderImportView::Phase::ready);
+    EXPECT_TRUE(isInPhase(view, Phase::ready));
     EXPECT_FALSE(view.selected().contains(office));
     EXPECT_EQ(view.selected().size(), 2);
-    EXPECT_TRUE(shownTexts(view).contains("7 to-dos, 1 completed from 2 lists"));
+    EXPECT_TRUE(shows(view, "7 to-dos, 1 completed from 2 lists"));
 
     // No list chosen: nothing to import, and nothing to know.
     for (const ImportedList &l : view.lists())
         view.setSelected(l.id, false);
     EXPECT_FALSE(view.importButton()->isEnabled());
-    EXPECT_TRUE(shownTexts(view).contains("0 to-dos from 0 lists"));
-    EXPECT_FALSE(shownTexts(view).contains("Good to know"));
+    EXPECT_TRUE(shows(view, "0 to-dos from 0 lists"));
+    EXPECT_FALSE(shows(view, "Good to know"));
     for (const ImportedList &l : view.lists())
         view.setSelected(l.id, l.id != office);
     EXPECT_TRUE(view.importButton()->isEnabled());
 
     QSignalSpy sync(&view, &ReminderImportView::syncRequested);
     view.importButton()->click();
-    ASSERT_EQ(view.phase(), ReminderImportView::Phase::done);
+    ASSERT_TRUE(isInPhase(view, Phase::done));
     EXPECT_EQ(sync.count(), 1);
     EXPECT_EQ(sync.value(0).value(0).toString(), "reminders imported");
-    EXPECT_TRUE(shownTexts(view).contains("Imported 8 to-dos"));
-    EXPECT_TRUE(shownTexts(view).contains("2 new notes in “Reminders”."));
+    EXPECT_TRUE(shows(view, "Imported 8 to-dos"));
+    EXPECT_TRUE(shows(view, "2 new notes in “Reminders”."));
     EXPECT_TRUE(QFileInfo::exists(library + "/Reminders/Home.md"));
     EXPECT_FALSE(QFileInfo::exists(library + "/Reminders/Office.md"));
 
@@ -117,11 +165,11 @@
     ReminderImportView again(*store);
     readNow(again);
     again.choose(file);
-    again.setSelected(again.lists()[1].id, false);
+    again.setSelected(idOf(again, "Office"), false);
     again.importChosen();
     EXPECT_EQ(again.result(), (ReminderImportResult{0, 0, 0, 7, "Reminders"}));
-    EXPECT_TRUE(shownTexts(again).contains("Nothing new to import"));
-    EXPECT_TRUE(shownTexts(again).contains("7 were already there."));
+    EXPECT_TRUE(shows(again, "Nothing new to import"));
+    EXPECT_TRUE(shows(again, "7 were already there."));
 }
 
 // Out of the box the reading runs on the worker pool and its lists arrive on the main thread.
@@ -129,9 +177,11 @@
 {
     ReminderImportView view(*store);
     view.choose(file);
-    EXPECT_EQ(view.phase(), ReminderImportView::Phase::loading);
-    ASSERT_TRUE(VellTest::waitFor([&] { return view.phase() == ReminderImportView::Phase::ready; }));
-    EXPECT_EQ(ids(view.lists()), QStringList({"Home", "Office", "tasks"}));
+    EXPECT_TRUE(isInPhase(view, Phase::loading));
+    // The check after the wait tells where the sheet stands when the time ran out.
+    VellTest::waitFor([&] { return view.phase() == Phase::ready; });
+    ASSERT_TRUE(isInPhase(view, Phase::ready));
+    EXPECT_EQ(titles(view.lists()), QStringList({"Home", "Office", "tasks"}));
 }
 
 // Loads can overlap: only the latest one started is applied, whatever order they finish in.
@@ -147,7 +197,7 @@
     view.choose(file);
     ASSERT_EQ(pending.size(), 1);
     pending.takeFirst()();
-    ASSERT_EQ(view.phase(), ReminderImportView::Phase::ready);
+    ASSERT_TRUE(isInPhase(view, Phase::ready));
     view.setIncludeDone(true);
     view.setIncludeDone(false);
     ASSERT_EQ(pending.size(), 2);
@@ -162,17 +212,17 @@
     readNow(view);
     view.show();
     view.choose(base + "/missing");
-    EXPECT_EQ(view.phase(), ReminderImportView::Phase::unreadable);
-    EXPECT_TRUE(shownTexts(view).contains("Can’t read the tasks"));
-    EXPECT_TRUE(shownTexts(view).contains("There’s no folder or file at “" + base + "/missing”."));
-    view.choose(file);
-    EXPECT_EQ(view.phase(), ReminderImportView::Phase::ready);
+    EXPECT_TRUE(isInPhase(view, Phase::unreadable));
+    EXPECT_TRUE(shows(view, "Can’t read the tasks"));
+    EXPECT_TRUE(shows(view, "There’s no folder or file at “" + base + "/missing”."));
+    view.choose(file);
+    EXPECT_TRUE(isInPhase(view, Phase::ready));
 
     // A folder without task lists is read, and shows none.
     QDir().mkpath(base + "/empty");
     view.choose(base + "/empty");
-    EXPECT_EQ(view.phase(), ReminderImportView::Phase::ready);
-    EXPECT_TRUE(shownTexts(view).contains("There are no task lists here."));
+    EXPECT_TRUE(isInPhase(view, Phase::ready));
+    EXPECT_TRUE(shows(view, "There are no task lists here."));
     EXPECT_FALSE(view.importButton()->isEnabled());
 }
 
